Plain-text saving handles items differently depending on which branch they go through. In UTF-16 output, a label is converted with the document's default code page, although its text belongs to its own text style. A Cyrillic label in a Western document therefore becomes wrong letters, while a text run in the same style is correct. In ANSI output, a Unicode bullet stored as a surrogate pair is treated as two characters.

Rework the item writing so that every item follows one path. Labels should use their own style's code page, and a bullet character that is lost should give one star. All other output must stay the same.

The writer has two separate functions for items, WriteTextItem and WriteNonTextItem, and WriteItem chooses between them by StyleNo. Both ask DoSaveItemToFile, both write the handler's answer without conversion when it returns true, and both end with a conversion step and a WriteText call. The two conversion steps look alike but follow different rules, and this is where the label problem comes from.

For a text run going to UTF-16, the present code calls AnsiToRawUnicode with the code page of the item's actual style. For any other item that does not deliver UTF-16 itself, it calls the same function with GetDefCodePage. That is reasonable for an item that has no text style. A label, however, is drawn in a text style and reports that style through GetAssociatedTextStyleNo, while its AsText returns the stored 8-bit Text unchanged. Nothing on that path takes the label's style into account.

Take a label whose text is the single byte C0, in a style with code page 1251, inside a document whose default code page is 1252. Under the present lines the byte is read as 1252, so the UTF-16 output is C0 00, a Latin A with a grave accent. A text run with the same byte and style gives 10 04, the Cyrillic capital A. With the new lines the label gives 10 04 as well.

I could fix this with one more condition inside WriteNonTextItem, but that would add a third variant of a rule that already exists twice. I prefer to state the rule once. CodePageOf answers which code page an item's 8-bit text is in: it takes StyleNo for text and the associated style for anything else, resolves it with the item's paragraph, and falls back to GetDefCodePage when the style number is negative. Encoded then converts only when the storage differs from the target.

ResolveStyleNo matters here because a label may probably hold the same "default style of the paragraph" number that a run can hold. For runs nothing changes, since GetActualStyle is defined as ResolveStyleNo applied to the item's StyleNo and ParaNo. For labels it means that they resolve exactly as a run with the same style number would.

The alternative of converting inside the label's AsText does not appeal to me. The label would have to report that it delivers the output encoding through iqTextInOutputEncoding, and that answer is given outside this code. AsText would also need the document in order to find the style, while the writer already has it. So AsText keeps returning the stored bytes, and a short comment there says which code page they are in.

With the conversion in one place, the two item functions can become one WriteItem. The differences that remain are real ones. A run is cut to its range before the handler is asked, while another item is skipped when From is not less than To, or when text-only output leaves it out. Both of those checks must stay ahead of DoSaveItemToFile, so that the handler is not asked about items that are not written.

One detail of the handler call is easy to lose. When DoSaveItemToFile returns false for a run, the present code goes on with the text variable as the handler left it, whereas for another item it overwrites that variable with the result of AsText. The merged function keeps both behaviours: Encoded receives the same variable for a run, and ObjectText builds a fresh string for everything else.

The guard against double conversion also has to survive. ObjectText computes inEncoding as before, passes it to AsText, and then tells Encoded that the returned text is raw UTF-16 exactly when inEncoding is true. For an ANSI target inEncoding is false, so storage and target agree and the bytes go out untouched. This matches the present code, which converts non-text items only when Unicode is set. A label saved as ANSI therefore keeps its bytes even if its code page differs from the document's.

SaveTextStream has the same kind of branching. It handles a range inside one item separately, then writes the first item, then loops over the rest. One loop from startNo to endNo covers all three cases if the first item takes startOffs and the last takes endOffs. For a range from 3 to 7 inside one run, both conditions hold in the same pass, so WriteItem gets 3 and 7 and cuts 4 characters, as the special case does today.

The line-end choice moves into the writer as WriteLineEndBefore, with its conditions unchanged. With RVTextPageBreaksAsFormFeed on, an item with a page break before it gets a form feed in place of the line end. Otherwise only an item that does not continue the paragraph gets a line end. The loop calls it only for items after startNo, so the output still begins without a line end and nothing follows the last item.

The Unicode bullet has a related problem in its ANSI branch. The loop converts one char16_t at a time and puts a star wherever something other than a question mark comes back as "?". A character above U+FFFF consists of two units, so U+1F4CC is converted as D83D and then DCCC. Each half alone probably comes back as "?", which gives "**" for one bullet character. With the new lines the pair is converted together and gives "*".

A converter may answer a whole pair with either one or two question marks, so I accept both "?" and "??" as a lost character. A genuine question mark in the bullet is compared first and stays as it is. If the code page can represent the pair, its bytes are kept, which converting the halves separately could not achieve. An unpaired surrogate is still converted alone, as today.

Tests should pin the label case in UTF-16 with a style code page unlike the default, next to a run in the same style, and the same label in ANSI with its bytes unchanged. They should also cover a range inside one item, a range over several paragraphs with the form-feed switch on and off, a handler that returns false after altering a run's text, and a bullet made of a surrogate pair beside a real question mark. It still has to be checked what GetStyleCodePage answers for a style without a specific charset, because a label in such a style now follows that answer, just as runs already do.

@@ -12,9 +12,10 @@
 #include "richtext/engine/style/RVStyle.h"
 
 // Writes the items of a document or its selection to a stream as plain text. SaveTextStream picks
-// the range and places the line ends, while TTextWriter writes one item at a time and brings it to
-// the target encoding. UTF-16 text travels as raw bytes inside an AnsiString, so a piece must not
-// be converted twice. The AsText methods at the end supply the text of items that are not text.
+// the range, while TTextWriter writes one item at a time, with the line end before it, and brings
+// it to the target encoding. UTF-16 text travels as raw bytes inside an AnsiString, so a piece must
+// not be converted twice: TTextWriter::Encoded alone converts, and is told how the text is stored.
+// The AsText methods at the end supply the text of items that are not text.
 // This global flag is read at each item, so it affects whatever save is running.
 bool RVTextPageBreaksAsFormFeed = false;
 
@@ -28,6 +29,15 @@
         : Data(AData), Stream(AStream), Path(APath), LineWidth(ALineWidth), TextOnly(ATextOnly),
           Unicode(AUnicode) {}
 
+    // Ends the line before an item that starts one. A form feed replaces the line end instead of
+    // joining it.
+    void WriteLineEndBefore(const TCustomRVItemInfo& Item) {
+        if (RVTextPageBreaksAsFormFeed && Item.GetPageBreakBefore())
+            WriteLineEnd(true);
+        else if (!Item.GetContinuesParagraph())
+            WriteLineEnd(false);
+    }
+
     void WriteLineEnd(bool FormFeed) {
         // The UTF-16 forms contain zero bytes, so their lengths are given: 2 bytes for the form
         // feed, 4 for CR LF. A bare literal would end at the first zero.
@@ -37,52 +47,54 @@
             WriteText(Stream, FormFeed ? "\x0C" : "\r\n");
     }
 
-    void WriteTextItem(int ItemNo, int From, int Count) {
+    void WriteItem(int ItemNo, int From, int To) {
         TCustomRVItemInfo& item = Data.LiveItem(ItemNo);
-        AnsiString text = ItemTextCopy(Data.GetItemText(ItemNo), From, Count, item.ItemOptions);
-        // On true the text goes out without conversion, so a handler that replaces it has to
-        // deliver the encoding that Unicode names.
-        if (Data.DoSaveItemToFile(Path, &Data, ItemNo, rvsfText, Unicode, text)) {
-            WriteText(Stream, text);
+        const bool isText = item.StyleNo >= 0;
+        AnsiString text;
+        // Text items take a count, not an end offset. Another item is written whole or not at all:
+        // a range of 1 to 1 lies behind it and writes nothing.
+        if (isText)
+            text = ItemTextCopy(Data.GetItemText(ItemNo), From, To - From, item.ItemOptions);
+        else if (From >= To)
             return;
-        }
-        // Converts only when storage and target differ: to UTF-16 by the code page of the item's
-        // own style, to ANSI by the document's default one.
-        if (Unicode && !item.IsUnicode())
-            text = AnsiToRawUnicode(unsigned(Data.GetStyleCodePage(Data.GetActualStyle(item))), text);
-        else if (!Unicode && item.IsUnicode())
-            text = RawUnicodeToAnsi(unsigned(Data.GetDefCodePage()), text);
-        WriteText(Stream, text);
-    }
-
-    void WriteNonTextItem(int ItemNo) {
-        TCustomRVItemInfo& item = Data.LiveItem(ItemNo);
         // Comes before the handler, which is therefore not asked about items that text-only output
         // leaves out.
-        if (TextOnly && !item.GetBoolValue(iqInTextOnlyOutput)) return;
-        AnsiString text;
-        if (Data.DoSaveItemToFile(Path, &Data, ItemNo, rvsfText, Unicode, text)) {
-            WriteText(Stream, text);
-            return;
-        }
+        if (!isText && TextOnly && !item.GetBoolValue(iqInTextOnlyOutput)) return;
+        // On true the text goes out without conversion, so a handler that replaces it has to
+        // deliver the encoding that Unicode names. On false a text item goes on with the text as
+        // the handler left it.
+        if (!Data.DoSaveItemToFile(Path, &Data, ItemNo, rvsfText, Unicode, text))
+            text = isText ? Encoded(text, item.IsUnicode(), item) : ObjectText(item, ItemNo);
+        WriteText(Stream, text);
+    }
+
+private:
+    // The plain-text form of an item that is not text, in the target encoding.
+    AnsiString ObjectText(const TCustomRVItemInfo& Item, int ItemNo) const {
         // Such an item delivers UTF-16 itself. Converting it again would turn the bytes 41 00 into
         // 41 00 00 00.
-        bool inEncoding = Unicode && item.GetBoolValue(iqTextInOutputEncoding);
-        text = item.AsText(LineWidth, &Data, Data.GetItemText(ItemNo), Path, TextOnly, inEncoding);
-        if (Unicode && !inEncoding) text = AnsiToRawUnicode(unsigned(Data.GetDefCodePage()), text);
-        WriteText(Stream, text);
-    }
-
-    void WriteItem(int ItemNo, int From, int To) {
-        // Text items take a count, not an end offset. Another item is written whole or not at all:
-        // a range of 1 to 1 lies behind it and writes nothing.
-        if (Data.LiveItem(ItemNo).StyleNo >= 0)
-            WriteTextItem(ItemNo, From, To - From);
-        else if (From < To)
-            WriteNonTextItem(ItemNo);
-    }
-
-private:
+        const bool inEncoding = Unicode && Item.GetBoolValue(iqTextInOutputEncoding);
+        const AnsiString text =
+            Item.AsText(LineWidth, &Data, Data.GetItemText(ItemNo), Path, TextOnly, inEncoding);
+        return Encoded(text, inEncoding, Item);
+    }
+
+    // Converts only when storage and target differ: to UTF-16 by the code page of the item's own
+    // text, to ANSI by the document's default one.
+    AnsiString Encoded(const AnsiString& Text, bool StoredAsUnicode, const TCustomRVItemInfo& Item) const {
+        if (StoredAsUnicode == Unicode) return Text;
+        if (Unicode) return AnsiToRawUnicode(unsigned(CodePageOf(Item)), Text);
+        return RawUnicodeToAnsi(unsigned(Data.GetDefCodePage()), Text);
+    }
+
+    // The code page of an item's 8-bit text: that of the text style it is drawn in, which a label
+    // names apart from its StyleNo, or the document's default one for an item without such a style.
+    int CodePageOf(const TCustomRVItemInfo& Item) const {
+        const int styleNo = Item.StyleNo >= 0 ? Item.StyleNo : Item.GetAssociatedTextStyleNo();
+        if (styleNo < 0) return Data.GetDefCodePage();
+        return Data.GetStyleCodePage(Data.ResolveStyleNo(styleNo, Item.ParaNo));
+    }
+
     TCustomRVData& Data;
     TStream& Stream;
     AnsiString Path;
@@ -110,22 +122,12 @@
             if (lineStart != startNo && LiveItem(lineStart).StyleNo == rvsListMarker)
                 writer.WriteItem(lineStart, 0, 1);
         }
-        // Both offsets fall in one item here; the general path below would write it to its end and
-        // ignore endOffs.
-        if (startNo == endNo) {
-            writer.WriteItem(startNo, startOffs, endOffs);
-            return true;
-        }
-        writer.WriteItem(startNo, startOffs, ItemEndOffset(startNo));
-        // Line ends go before an item that starts a line, so none follows the last. A form feed
-        // replaces the line end instead of joining it.
-        for (int i = startNo + 1; i <= endNo; ++i) {
-            TCustomRVItemInfo& item = LiveItem(i);
-            if (RVTextPageBreaksAsFormFeed && item.GetPageBreakBefore())
-                writer.WriteLineEnd(true);
-            else if (!item.GetContinuesParagraph())
-                writer.WriteLineEnd(false);
-            writer.WriteItem(i, ItemStartOffset(i), i == endNo ? endOffs : ItemEndOffset(i));
+        // The range's offsets bound its first and its last item, which may be the same one. Line
+        // ends go before an item that starts a line, so none follows the last.
+        for (int i = startNo; i <= endNo; ++i) {
+            if (i > startNo) writer.WriteLineEndBefore(LiveItem(i));
+            writer.WriteItem(i, i == startNo ? startOffs : ItemStartOffset(i),
+                             i == endNo ? endOffs : ItemEndOffset(i));
         }
     } catch (...) {
         return false;
@@ -171,10 +173,16 @@
         // A character the code page lacks shows as "*", not as "?".
         AnsiString ansi;
         // Converted one by one to tell a real question mark, which stays, from a failed
-        // conversion, which becomes a star.
-        for (char16_t c : text) {
-            AnsiString one = RawUnicodeToAnsi(0, WideToRawUnicode(std::u16string_view(&c, 1)));
-            ansi += c != u'?' && one == "?" ? AnsiString("*") : one;
+        // conversion, which becomes a star. The halves of a surrogate pair go together: they are
+        // one character and get one star, whether they come back as one question mark or two.
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            bool pair = rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+            std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+            rest.remove_prefix(character.size());
+            AnsiString one = RawUnicodeToAnsi(0, WideToRawUnicode(character));
+            bool lost = character != u"?" && (one == "?" || one == "??");
+            ansi += lost ? AnsiString("*") : one;
         }
         return ansi;
     }
@@ -205,6 +213,8 @@
 
 AnsiString TRVLabelItemInfo::AsText(int, TCustomRVData*, const AnsiString&, const AnsiString&, bool,
                                     bool) const {
+    // The stored 8-bit text, in the code page of the label's own text style; the writer converts
+    // it by that style.
     return Text;
 }
 
